Transposer promises that transposing twice gives back the original, but its tests only swap in one direction. Points and sizes are tried with a single pair of small positive numbers each, and insets with one set of positive widths. A swap that depended on the order or sign of its values could therefore go unnoticed.

Please have the tests check that swapped points, sizes, rectangles and insets return to their starting values. Please also cover zero, negative and extreme points and sizes, rectangles at negative positions or without width, and insets with zero or negative widths. The library's behaviour stays as it is.

The contract of Transposer has two halves. While it is enabled, t() swaps the horizontal and vertical parts of a value, and transposing twice gives back the original. The present swapping tests address only the first half. Each of them takes a value, calls t() once and compares the result with a literal or with the transposed column. None of them passes a transposed value to t() again, so the second half of the promise has no direct check here.

The cases for points and sizes are also very thin. swapsTheCoordinatesOfPoints compares t(QPoint(1, 2)) with QPoint(2, 1), and swapsTheDimensionsOfSizes does the same with QSize. Both inputs are positive, and both have the smaller number first. A check like that cannot tell a real swap from a function that merely happens to agree with a swap for this one ordering and this one sign.

A concrete faulty version shows the gap. Suppose t() for points put the larger coordinate first instead of swapping. For QPoint(1, 2) it would return QPoint(2, 1), and the present test would pass. With the reverse check, the test then transposes QPoint(2, 1) and expects QPoint(1, 2). The faulty version would return QPoint(2, 1) again, so the comparison would fail. A correct swap satisfies both comparisons.

The same reasoning applies to insets. For Insets(1, 2, 3, 4) the present getters expect top 2, left 1, bottom 4 and right 3. A version that sorted each pair with the larger width first would meet all four expectations. Transposing that result again must give Insets(1, 2, 3, 4), while the sorting version would leave it at 2, 1, 4, 3. One more comparison on the value that the test already holds is enough to expose the difference.

For points and sizes I turn the single comparison into a data-driven test, because the rectangle test already works that way. It has an input column, a column named transposed, and a body that fetches both and calls t(). If I follow that pattern, a failing row is reported by its name, and another value costs one line. Stacking more QCOMPARE calls in one function would be shorter, but the first failure would hide the cases after it.

I put the reverse comparison into the test bodies and do not write mirrored rows. A mirrored row would repeat the same two values in the other order, and somebody adding a row later could forget its partner. With the check in the body, each row covers both directions automatically. QCOMPARE leaves the test function on failure, so the second comparison runs only when the first has succeeded. At that point, transposing the expected value is the same as transposing the input twice.

A separate round-trip test that only checks t(t(x)) against x would be weaker. A t() that returned its argument unchanged would pass it, since doing nothing twice also gives back the original. The literal expectations therefore stay in place, and the reverse comparison stands beside them. The existing pairs survive as the first row of the new tables, so neither the point check nor the size check is lost.

The rows for points aim at values where a mistake could plausibly hide. The origin must stay at the origin. QPoint(-1, 2) must become QPoint(2, -1), which pins down that a sign travels with its coordinate. The last row uses the smallest and largest int as coordinates. A plain exchange handles these without arithmetic, whereas a version that computed sums or differences could overflow on them.

Sizes need slightly different rows, because QSize gives some values a meaning. A default-constructed QSize has the width and height -1 and counts as invalid, and swapping two equal numbers must leave it that way. QSize(0, 2) is empty but still has a height, so it must become QSize(2, 0) and must not collapse to something else. QSize(-3, 4) becomes QSize(4, -3), and the extreme values appear here as well.

For rectangles the table already has a valid, a null and a negative-size row, plus the one that spans the whole int range horizontally. I add QRect(-1, -2, 3, 4), which must become QRect(-2, -1, 4, 3), and QRect(1, 2, 0, 4), which must become QRect(2, 1, 4, 0). The second rectangle has no width but is not null, because its height is 4, so it lies between the null row and the valid one. Its position and its remaining dimension must both survive the swap.

The reverse comparison gives the existing range-spanning row a second use. So far its input is as wide as the int range allows, and the tall rectangle appears only as the expected result. Once the expected value is transposed too, the tall rectangle also becomes an input. This probably works today, since the two axes should be treated alike, but I have not looked at the implementation of t() for rectangles. The promise in the class documentation is what justifies the expectation.

For insets I stay with plain comparisons instead of a table. Insets is the library's own type, and a column of that type would need a metatype, which the test would have to take care of for just two values. Insets has operator==, so QVERIFY with that operator is sufficient. The second value is Insets(-1, 0, 3, -4), given in the order top, left, bottom, right. It must become Insets(0, -1, -4, 3), and transposing that must restore it. Negative widths are allowed for Insets, so this is a legitimate input.

Little else has to follow. The two new data functions need declarations among the private slots, because Qt Test finds them by the _data suffix through the meta-object. The limits for the extreme rows come from std::numeric_limits, which the rectangle table relies on already. I also extend the comment at the top of the file, so that a reader knows why expected values are fed back into t(). Only test code is affected, and the behaviour of Transposer remains what it is.

@@ -2,7 +2,8 @@
  * Checks Transposer, which while enabled swaps the horizontal and vertical parts of points, sizes,
  * rectangles and insets, and while disabled returns them unchanged. A new transposer starts
  * disabled, so every swapping case enables it first, and the state can be switched either by
- * enable() and disable() or by setEnabled.
+ * enable() and disable() or by setEnabled. Transposing twice gives back the original, so the
+ * swapping cases also transpose the expected value and compare the result with the input.
  */
 #include "support/TestMain.h"
 
@@ -22,7 +23,9 @@
     void belongsToItsParent();
     void canBeEnabledAndDisabled();
     void leavesEverythingAsItIsWhileDisabled();
+    void swapsTheCoordinatesOfPoints_data();
     void swapsTheCoordinatesOfPoints();
+    void swapsTheDimensionsOfSizes_data();
     void swapsTheDimensionsOfSizes();
     void swapsPositionAndSizeOfRectangles_data();
     void swapsPositionAndSizeOfRectangles();
@@ -64,18 +67,55 @@
     QVERIFY(transposer.t(Insets(1, 2, 3, 4)) == Insets(1, 2, 3, 4));
 }
 
+void tst_Transposer::swapsTheCoordinatesOfPoints_data()
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("transposed");
+    QTest::newRow("positive") << QPoint(1, 2) << QPoint(2, 1);
+    // Both coordinates are equal, so the origin stays where it is.
+    QTest::newRow("origin") << QPoint(0, 0) << QPoint(0, 0);
+    // The sign moves along with its coordinate.
+    QTest::newRow("mixed signs") << QPoint(-1, 2) << QPoint(2, -1);
+    QTest::newRow("extremes") << QPoint(smallest, largest) << QPoint(largest, smallest);
+}
+
 void tst_Transposer::swapsTheCoordinatesOfPoints()
 {
+    QFETCH(const QPoint, point);
+    QFETCH(const QPoint, transposed);
     Transposer transposer;
     transposer.enable();
-    QCOMPARE(transposer.t(QPoint(1, 2)), QPoint(2, 1));
+    QCOMPARE(transposer.t(point), transposed);
+    // The way back leads to the original.
+    QCOMPARE(transposer.t(transposed), point);
+}
+
+void tst_Transposer::swapsTheDimensionsOfSizes_data()
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("transposed");
+    QTest::newRow("valid") << QSize(1, 2) << QSize(2, 1);
+    // A default size is -1 by -1 and stays invalid after the swap.
+    QTest::newRow("invalid") << QSize() << QSize();
+    // An empty size keeps the dimension that it has.
+    QTest::newRow("no width") << QSize(0, 2) << QSize(2, 0);
+    QTest::newRow("mixed signs") << QSize(-3, 4) << QSize(4, -3);
+    QTest::newRow("extremes") << QSize(smallest, largest) << QSize(largest, smallest);
 }
 
 void tst_Transposer::swapsTheDimensionsOfSizes()
 {
+    QFETCH(const QSize, size);
+    QFETCH(const QSize, transposed);
     Transposer transposer;
     transposer.enable();
-    QCOMPARE(transposer.t(QSize(1, 2)), QSize(2, 1));
+    QCOMPARE(transposer.t(size), transposed);
+    // The way back leads to the original.
+    QCOMPARE(transposer.t(transposed), size);
 }
 
 void tst_Transposer::swapsPositionAndSizeOfRectangles_data()
@@ -90,6 +130,9 @@
     QTest::newRow("null") << QRect() << QRect();
     // Negative width and height are swapped like any others, not normalised first.
     QTest::newRow("negative size") << QRect(1, 2, -3, -4) << QRect(2, 1, -4, -3);
+    QTest::newRow("negative position") << QRect(-1, -2, 3, 4) << QRect(-2, -1, 4, 3);
+    // Without width the rectangle is empty but not null: its position and height still swap.
+    QTest::newRow("no width") << QRect(1, 2, 0, 4) << QRect(2, 1, 4, 0);
     // This rectangle spans the whole int range horizontally; the expected value is built from
     // corners with x and y swapped in each, so the check does not depend on computing its width.
     QTest::newRow("everything") << QRect(QPoint(smallest, smallest), QPoint(largest, 0))
@@ -103,19 +146,29 @@
     Transposer transposer;
     transposer.enable();
     QCOMPARE(transposer.t(rect), transposed);
+    // The way back leads to the original, which also tries "everything" as a tall rectangle.
+    QCOMPARE(transposer.t(transposed), rect);
 }
 
 void tst_Transposer::swapsTopWithLeftAndBottomWithRight()
 {
     Transposer transposer;
     transposer.enable();
-    const Insets transposed = transposer.t(Insets(1, 2, 3, 4));
+    const Insets insets(1, 2, 3, 4);
+    const Insets transposed = transposer.t(insets);
     // Each getter returns the value its paired side held: the first two constructor values change
     // places, and so do the last two.
     QCOMPARE(transposed.top(), 2);
     QCOMPARE(transposed.left(), 1);
     QCOMPARE(transposed.bottom(), 4);
     QCOMPARE(transposed.right(), 3);
+    // The way back leads to the original.
+    QVERIFY(transposer.t(transposed) == insets);
+    // Zero and negative widths change places like any others, in both directions.
+    const Insets mixed(-1, 0, 3, -4);
+    const Insets mixedTransposed(0, -1, -4, 3);
+    QVERIFY(transposer.t(mixed) == mixedTransposed);
+    QVERIFY(transposer.t(mixedTransposed) == mixed);
 }
 
 PICTEL_TEST_MAIN(tst_Transposer)
